The shutdown tests time a stop from the moment they ask for it. When the run ends before that moment, they still compute a duration, from a time that was never set. The failure then reads as an enormous stop time, and the access counts and cursor position are judged as though a stop had been made. Each test should say plainly that the run ended before the stop was asked for, and leave out the checks that depend on the request. When the stop is asked for, the checks and deadlines must stay as strict as today.

Each of the four tests declares a `Clock::time_point requested` with no value, sets it inside the poll callback just before `requestStop`, and computes `took` as `Clock::now() - requested` once `run` returns. That is right only if the callback gets as far as the request. The request depends on a condition such as a pause that has lasted long enough or an error box that is open, and `took` is computed after `run` with no check first that the condition was ever met.

The run can end without it. The comment on `run` says that poll has to return true within `kPollLimit`, so the wait can fail, and the program under test can also end by itself before the condition holds. In both cases `requested` is still the clock's epoch, and `took` is the whole time since that epoch. On Linux the steady clock normally counts from the machine's start, so the figure is in effect the machine's uptime.

Take the frozen-display test on a machine that has been up for three hours, with a program that exits before the stop. `took` is about 10,800,000 ms, and `EXPECT_LE` fails with a message that the stop took that long. No stop was made at all. The test does fail, but its message sends the reader to the shutdown code, when the fault lies in whatever ended the run or kept the condition from coming.

The neighbouring checks go wrong in the same way. `accessesAtRequest` starts at 0, so if 72,800 accesses have been made when the run ends early, the frozen test compares 72,800 with 0 and adds "a frozen display samples nothing", which is a false accusation. In the pause test the same 0 can mislead in the other direction. If exactly one frame was sampled, `port.accesses - accessesAtRequest` equals `kAccessesPerFrame`, and the check that the last frame is whole passes without any stop to judge.

The cause is that "not yet requested" has no representation of its own, and that four copies of the same bookkeeping each ignore it. I want the moment of the request to be a `std::optional<Clock::time_point>`, kept in `ShutdownTest`, where the run itself is already handled. `askToStop` stores the time and then calls `requestStop`, in the same order as the tests use now, so the measurement still includes whatever the request does synchronously.

The other end of the interval belongs in `run`. It stores `ended_` as soon as `execBounded` returns, and then gives back the status. This means `run` can no longer be static, but the tests call it from their own bodies, where the fixture object is at hand, so the calls stay as they are. Reading the clock there, before the function's local timer is destroyed, moves the end of the measurement by next to nothing, and it gives every test the same end point.

An obvious smaller fix is to compare `requested` with a default `time_point` in each test. I prefer not to, because it keeps a magic value that has to be remembered in four places, and a fifth test could forget it again. Starting `requested` at the time the run begins is worse: the duration would look plausible while measuring the wait for the condition together with the stop.

With the request in an optional, `stopWasAskedFor` can return an `AssertionResult` that says the run ended before the stop was asked for. The tests check it with `ASSERT_TRUE`, because what follows either compares against values taken at the request or judges what the program did after it. The early return is safe: the bodies are ordinary void test functions, and in the two error-box tests `GetCapturedStderr` has already been called by then, so standard error does not stay captured.

Where the assertion stands matters. The exit status is useful however the run ended, so `EXPECT_EQ(status, 0)` comes first in every test. In the test that closes the box with OK, `boxesSeen` and `quitterIgnored` are recorded before any stop is asked for. If the box fails to close, the count keeps growing and is the best clue there is, so those two checks also stay ahead of the assertion. The `curseurT1` check comes after it, since the click on `Image1` happens just before the request.

In the test that sends a signal while the box is open, the order differs. `boxText` and `boxReason` are filled in the same turn as the request, once `openErrorBox` finds a box. Without a request both are empty, and comparing them with the expected French texts would only repeat that no box came. The assertion therefore goes right after the status there.

The deadline check is repeated four times with the same allowance and nearly the same message, so `endedWithin` takes it over. It adds `kSchedulingAllowance` to the deadline it is given and compares with `<=`, which is the comparison `EXPECT_LE` makes now. Its failure text gives the measured time, the deadline and the allowance. The pause test still streams the rest of the pause and the frame time after it, because those two explain where its deadline comes from.

`endedWithin` reads the request through `value()`. A future test that forgets the assertion gets an exception, which the test framework normally reports as a failure, and not a made-up duration. I find that better than a second branch inside `endedWithin` repeating the message of `stopWasAskedFor`.

The pause test needs one more adjustment, because it derives `restOfPause` from `requested`. I take the time since `port.lastAccess` once per poll, use it for the `kIntoThePause` condition, and subtract the same value from `kPauseAtEnd`. The request follows immediately, so the rest of the pause is the same to within a few instructions. Before the first access `lastAccess` holds no real time either, but the access count in the same condition already returns false then.

For an ordinary run the outcome does not change. If the stop is asked for at 5,000 ms on the clock and the run ends at 5,100 ms, both the present arithmetic and `endedWithin` work with 100 ms against the same limit. For a run that ends early, the three-hour example now gives one sentence about the missing request in place of the 10,800,000 ms. The existing parameterised cases cover the normal path. The early end shows only when a run goes wrong, so I add no case that would have to fail on purpose.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -128,8 +129,9 @@
     }
 
     // Runs the application until it ends; poll is called at every turn of the message pumping
-    // until it returns true, which must come within kPollLimit. Gives the exit status.
-    static int run(TForm1& form, const std::string& waitedFor, const std::function<bool()>& poll)
+    // until it returns true, which must come within kPollLimit. Notes when the run ended and
+    // gives its exit status.
+    int run(TForm1& form, const std::string& waitedFor, const std::function<bool()>& poll)
     {
         QTimer poller;
         const Clock::time_point pollDeadline = Clock::now() + kPollLimit;
@@ -144,10 +146,45 @@
         });
         form.showCentred();
         poller.start(0);
-        return testing::execBounded(form, kRunLimit, "the program to end after " + waitedFor);
+        const int status =
+            testing::execBounded(form, kRunLimit, "the program to end after " + waitedFor);
+        ended_ = Clock::now();
+        return status;
+    }
+
+    // Asks the running program to stop, and notes when: the user waits from then on.
+    void askToStop(TForm1& form, Stop stop)
+    {
+        requested_ = Clock::now();
+        requestStop(form, stop);
+    }
+
+    // Whether the stop was asked for before the run ended. Only then is there a stop to judge:
+    // assert it before any check of what the program did from the request on.
+    ::testing::AssertionResult stopWasAskedFor() const
+    {
+        if (requested_.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended before the stop was asked for";
+    }
+
+    // Whether the program, once asked to stop, ended within the deadline and the allowance for
+    // the test machine's scheduling.
+    ::testing::AssertionResult endedWithin(Milliseconds deadline) const
+    {
+        const Milliseconds took = ended_ - requested_.value();
+        if (took <= deadline + kSchedulingAllowance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stop took " << took.count() << " ms; the deadline is " << deadline.count()
+               << " ms, with " << kSchedulingAllowance.count() << " ms more for scheduling";
     }
 
     StopSignals stopSignals;
+
+private:
+    std::optional<Clock::time_point> requested_; // empty until the stop is asked for
+    Clock::time_point ended_;
 };
 
 class StopDuringThePause : public ShutdownTest, public ::testing::TestWithParam<StopWay> {};
@@ -160,31 +197,29 @@
     TimedConverter port;
     TForm1 form(port, {});
     form.TrackBar1->setValue(kLongestPausePosition);
-    Clock::time_point requested;
     Milliseconds restOfPause{0.0};
     long accessesAtRequest = 0;
     const int status = run(form, "a frame and 200 ms of the next pause", [&] {
         // Once a frame has been sampled and the next pause has run for a while.
-        if (port.accesses < kAccessesPerFrame || Clock::now() - port.lastAccess < kIntoThePause)
-            return false;
-        requested = Clock::now();
-        restOfPause = kPauseAtEnd - (requested - port.lastAccess);
+        const Milliseconds sinceLastAccess = Clock::now() - port.lastAccess;
+        if (port.accesses < kAccessesPerFrame || sinceLastAccess < kIntoThePause)
+            return false;
+        restOfPause = kPauseAtEnd - sinceLastAccess;
         accessesAtRequest = port.accesses;
-        requestStop(form, GetParam().stop);
+        askToStop(form, GetParam().stop);
         return true;
     });
-    const Milliseconds took = Clock::now() - requested;
 
     EXPECT_EQ(status, 0);
+    ASSERT_TRUE(stopWasAskedFor());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.etat.arret);
     EXPECT_TRUE(boxes.empty());
     // The sweep in progress samples its frame, whole, and is the last.
     EXPECT_EQ(port.accesses - accessesAtRequest, kAccessesPerFrame);
     const Milliseconds deadline = restOfPause + port.lastFrame + kCloseWait + kGrace;
-    EXPECT_LE(took, deadline + kSchedulingAllowance)
-        << "the stop took " << took.count() << " ms; rest of the pause " << restOfPause.count()
-        << " ms, frame " << port.lastFrame.count() << " ms";
+    EXPECT_TRUE(endedWithin(deadline)) << "rest of the pause " << restOfPause.count()
+                                       << " ms, frame " << port.lastFrame.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, StopDuringThePause, ::testing::ValuesIn(kEveryStop),
@@ -201,7 +236,6 @@
     TForm1 form(port, {});
     form.TrackBar1->setValue(kLongestPausePosition);
     Clock::time_point frozen;
-    Clock::time_point requested;
     long accessesAtRequest = 0;
     const int status = run(form, "a frame, then 200 ms of the frozen display", [&] {
         if (port.accesses < kAccessesPerFrame)
@@ -213,19 +247,17 @@
         }
         if (Clock::now() - frozen < kIntoTheFreeze)
             return false;
-        requested = Clock::now();
         accessesAtRequest = port.accesses;
-        requestStop(form, GetParam().stop);
+        askToStop(form, GetParam().stop);
         return true;
     });
-    const Milliseconds took = Clock::now() - requested;
 
     EXPECT_EQ(status, 0);
+    ASSERT_TRUE(stopWasAskedFor());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(port.accesses, accessesAtRequest) << "a frozen display samples nothing";
-    EXPECT_LE(took, kCloseWait + kGrace + kSchedulingAllowance)
-        << "the stop took " << took.count() << " ms";
+    EXPECT_TRUE(endedWithin(kCloseWait + kGrace));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, StopWhileFrozen, ::testing::ValuesIn(kEveryStop),
@@ -279,7 +311,6 @@
     const std::unique_ptr<Port> port = refusal.open();
     ::testing::internal::CaptureStderr(); // the port's one line about the refusal
     TForm1 form(*port, {});
-    Clock::time_point requested;
     QString boxText;
     QString boxReason;
     const int status = run(form, "the error box", [&] {
@@ -288,20 +319,18 @@
             return false;
         boxText = box->text();
         boxReason = box->informativeText();
-        requested = Clock::now();
-        requestStop(form, way.stop);
+        askToStop(form, way.stop);
         return true;
     });
-    const Milliseconds took = Clock::now() - requested;
     ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 0);
+    ASSERT_TRUE(stopWasAskedFor());
     EXPECT_EQ(boxText, "Instruction privilégiée.");
     EXPECT_TRUE(boxReason.startsWith(QString::fromUtf8(refusal.reason))) << boxReason.toStdString();
     EXPECT_EQ(openErrorBox(), nullptr);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_LE(took, kCloseWait + kGrace + kSchedulingAllowance)
-        << "the stop took " << took.count() << " ms";
+    EXPECT_TRUE(endedWithin(kCloseWait + kGrace));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, SignalWhileTheErrorBoxIsOpen,
@@ -329,7 +358,6 @@
     TForm1 form(*port, {});
     int boxesSeen = 0;
     bool quitterIgnored = false;
-    Clock::time_point requested;
     const int status = run(form, "the error box, then its closing", [&] {
         if (QMessageBox* box = openErrorBox()) {
             ++boxesSeen;
@@ -341,20 +369,19 @@
         if (boxesSeen == 0)
             return false;
         testing::clickThroughTheWindow(form.Image1);
-        requested = Clock::now();
-        requestStop(form, way.stop);
+        askToStop(form, way.stop);
         return true;
     });
-    const Milliseconds took = Clock::now() - requested;
     ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 0);
+    // What the box did comes before the request, and tells why a stop was never asked for.
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_TRUE(quitterIgnored);
+    ASSERT_TRUE(stopWasAskedFor());
     EXPECT_EQ(form.etat.curseurT1, form.Image1->rect().center().x());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_LE(took, kCloseWait + kGrace + kSchedulingAllowance)
-        << "the stop took " << took.count() << " ms";
+    EXPECT_TRUE(endedWithin(kCloseWait + kGrace));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, WindowStopWhileTheErrorBoxIsOpen,
